Several AutoLevelAnalyzer tests rely on a measurement leaving the patch alone apart from its output level byte, but only the quiet patch is compared byte for byte. A stray write to another byte of the loud patch would pass unnoticed, as it could with long envelopes, with a level too close to rewrite, or after an abort. Make these cases compare the whole patch. The long-envelope case should also hold after a complete measurement, and adopting that patch again should give its full times and note length. The analyzer itself should not change.

The analyzer holds a writable pointer to the patch, and its contract is that a measurement sets byte 93 at most. The tests check that contract unevenly. The comparison over `synthPatchSize` bytes covers `quiet.patch` only, while `loud.patch` is judged by its level alone. The loop over offsets -1, 0 and 1 checks the return value and `rig.level()`, and the aborted case checks that the results are 0 and false and that the level is still -127. In those three cases, 127 of the 128 bytes could change without a failure.

The long-envelope case matters most, because there the analyzer works with shortened copies of the patch's times. The lines around the second note check that `reset` brings the vca2 attack back to 1540 and that measuring note 36 compresses it to 770. They do not look at the decay after that reset, nor at the patch after the second note. A compressed time written back into the patch at that point would therefore go unseen, although it would permanently alter the user's sound.

Two examples show the difference. Suppose a fault turned the loud patch's `osc1Mix` from 255 into 200 during the measurement. Today the level comparisons can still hold, and the loop passes because it reads only the quiet patch. With the loud patch compared as well, byte 4 is reported as 200 against an expected 255. Suppose instead that the vca2 decay byte went from 30 to 21, which gives 231 blocks instead of 460. The present attack checks of 1540 and 770 still pass, whereas a full comparison reports byte 50.

I want one strict comparison, `expectSamePatch`, that includes the level byte. A helper that skipped `outputLevel` would be slightly shorter to use after a successful measurement, but it would be too weak for the aborted case and the small offsets, where that byte must stay as well. Where a new level is legitimate, the expected patch takes the measured level first, exactly as the existing quiet comparison does. The message keeps the byte index, so a failure still names the parameter at fault.

Most of these cases start from the default patch with a chosen level, so `defaultPatchWithLevel` builds the expected value independently of the analyzer. I prefer this to copying `rig.patch` before the call, since the expectation then states what the patch should contain rather than whatever it held at that moment. For the loud patch, the two oscillator mix bytes are set to 255 on top. For the long envelopes, a second `AnalyzerRig` receives the same times through `setEnvelopeTimes` and `setRampTimeBytes` and is never measured.

In the long-envelope case I compare twice. The first comparison comes after the single notes and includes the level byte, because `measureNote` only returns a peak. The second follows `measureAndSetLevel`, which plays all 27 test notes. I do not assert its return value, because whether the new level is far enough from the current one is not what this case is about. Copying the resulting level into the reference accepts either outcome and still holds the other bytes fixed.

After that full measurement, `prepareTestNotes` has to return 2000 again, with an attack of 1540 and a decay of 460. These values follow from the patch bytes: 55 gives 55 x 56 / 2 = 1540, and 30 gives (900 + 21) / 2 = 460 in whole blocks. This also shows that the compression does not linger in the envelope parameters once the patch is adopted again. I do not check the parameters directly after `measureAndSetLevel`, because whether they are then still compressed is an internal detail that the header does not promise.

The existing checks stay, including the direct level checks, which give a more readable message than a byte mismatch. The offset loop and the aborted case each need just one more comparison. The extra full measurement costs some test time, since long notes are held for up to 1000 blocks, but that is probably acceptable for a single case. The checks should pass with the analyzer as documented, so nothing outside the tests has to change.

@@ -50,6 +50,22 @@
     std::unique_ptr<AutoLevelAnalyzer> analyzer = std::make_unique<AutoLevelAnalyzer>();
 };
 
+/** The default patch with `level` in its output level byte. */
+SynthPatch defaultPatchWithLevel (int level)
+{
+    SynthPatch patch;
+    setDefaultSynthPatch (patch);
+    patch[outputLevel] = static_cast<std::uint8_t> (level);
+    return patch;
+}
+
+/** Compares all bytes, the output level byte included. */
+void expectSamePatch (const SynthPatch& patch, const SynthPatch& expected)
+{
+    for (int i = 0; i < synthPatchSize; ++i)
+        EXPECT_EQ (patch[i], expected[i]) << "byte " << i;
+}
+
 TEST (AutoLevelAnalyzer, NoteLengthFollowsTheAdoptedPatch)
 {
     AnalyzerRig rig;
@@ -84,6 +100,23 @@
     EXPECT_EQ (rig.analyzer->envelopeParams[EnvelopeKind::vca2].attack, 1540);
     measureNote (*rig.analyzer, 36, 0, 0, 0);
     EXPECT_EQ (rig.analyzer->envelopeParams[EnvelopeKind::vca2].attack, 770);
+
+    // The halved times never reach the patch: it still equals one that was given the same times
+    // and not measured.
+    AnalyzerRig reference;
+    reference.setEnvelopeTimes (vca2EnvAttack, 55, 30);
+    reference.setRampTimeBytes (0);
+    expectSamePatch (rig.patch, reference.patch);
+
+    // A whole measurement may set the level byte, and nothing else.
+    measureAndSetLevel (*rig.analyzer);
+    reference.patch[outputLevel] = rig.patch[outputLevel];
+    expectSamePatch (rig.patch, reference.patch);
+
+    // Adopting the patch again gives the full times and the full note length.
+    EXPECT_EQ (prepareTestNotes (*rig.analyzer), 2000);
+    EXPECT_EQ (rig.analyzer->envelopeParams[EnvelopeKind::vca2].attack, 1540);
+    EXPECT_EQ (rig.analyzer->envelopeParams[EnvelopeKind::vca2].decay, 460);
 }
 
 TEST (AutoLevelAnalyzer, SilentPatchGetsTheMaximumLevel)
@@ -116,12 +149,12 @@
     EXPECT_GT (quiet.level(), -127);
     EXPECT_LT (loud.level(), quiet.level() - 5);
     EXPECT_GE (loud.level(), -127);
-    // Only byte 93 changes.
-    SynthPatch reference;
-    setDefaultSynthPatch (reference);
-    reference[outputLevel] = quiet.patch[outputLevel];
-    for (int i = 0; i < synthPatchSize; ++i)
-        EXPECT_EQ (quiet.patch[i], reference[i]) << "byte " << i;
+    // Only byte 93 changes, in the quiet patch and in the loud one.
+    expectSamePatch (quiet.patch, defaultPatchWithLevel (quiet.level()));
+    SynthPatch loudReference = defaultPatchWithLevel (loud.level());
+    loudReference[osc1Mix] = 255;
+    loudReference[osc2Mix] = 255;
+    expectSamePatch (loud.patch, loudReference);
 }
 
 TEST (AutoLevelAnalyzer, SameHistoryGivesTheSameLevelAndSmallChangesAreNotWritten)
@@ -139,6 +172,7 @@
         rig.patch[outputLevel] = static_cast<std::uint8_t> (measured + offset);
         EXPECT_FALSE (measureAndSetLevel (*rig.analyzer)) << offset;
         EXPECT_EQ (rig.level(), measured + offset);
+        expectSamePatch (rig.patch, defaultPatchWithLevel (measured + offset));
     }
     for (int offset : { -2, 2 })
     {
@@ -161,6 +195,8 @@
     EXPECT_EQ (measureNote (*rig.analyzer, 55, 0, 0, 0), 0.0f);
     EXPECT_FALSE (measureAndSetLevel (*rig.analyzer));
     EXPECT_EQ (rig.level(), -127);
+    // The other bytes are untouched too.
+    expectSamePatch (rig.patch, defaultPatchWithLevel (-127));
 }
 
 TEST (AutoLevelAnalyzer, TestNoteLevelsAreBoundedAndTheReleaseEnds)
